On Windows, the file operations stop working once a path passes the classic limits: 259 characters for a file and 247 for a folder. A deep or redirected application data folder can reach that. Reading then finds no file, locking fails, and removing reports success while the file stays. Saving can fail even sooner, because the new file written beside the target has a longer name.

All these operations should work with longer local and network paths, and with any file name the file system accepts. Shorter paths, and paths that name a device or pipe, must reach the system as they do today.

Every operation here hands the result of `wide(path)` straight to a Win32 call such as `CreateFileW`, `DeleteFileW` or `MoveFileExW`. That is correct UTF-16, but a plain path in this form is subject to the `MAX_PATH` rule: 260 characters including the terminating zero, so 259 usable ones. `CreateDirectoryW` is stricter and stops at 247, because the system keeps room for a short file name inside the folder. These limits hold unless long paths are switched on both for the system and for the program.

The failures are misleading. For a path that is too long, the system usually answers `ERROR_PATH_NOT_FOUND`, as if a folder on the way were absent. In `removeFile` that is the worst case, since the comment there says that a file whose folder is gone is the state asked for. A file at a 300-character path, which another program may well have put there, is therefore reported as removed although it is still on disk. `pathExists` says false for the same file, because `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`.

The callers make this matter. The tape store combines a `missing` fault from the read with a false `pathExists`, presumably to decide that no tape has been kept yet, so an overlong path probably looks like a fresh start. The settings code loops on `tryLock` only while `opened()` is true, so a lock file that cannot be opened ends the wait at once. Neither caller has a way to learn that the length of the path is the cause.

The remedy that Win32 offers without any configuration is the long form of a path, which starts with `\\?\` for a drive and `\\?\UNC\` for a server. It raises the limit to about 32,767 characters. The alternative is to declare the program long-path aware in its manifest, but that needs a recent Windows version and a system setting that the program does not control. It would also leave these functions dependent on something outside them.

The long form has a price: the system no longer tidies up the path. Forward slashes, `.` and `..` parts and doubled separators are taken literally or refused. I therefore pass a long path through `GetFullPathNameW` first, which applies the same rules that the system applies to a plain path. Replacing only the slashes by hand would be shorter, but it would get a path with `..` in it wrong. The operations check `isFullPath` before they convert anything, so the current folder plays no part in the result.

I convert only from 248 UTF-16 units upward and return anything shorter untouched. The threshold is the folder limit and not the file limit, because `makeDirectories` needs the lower one, and a file path between 248 and 259 units works equally well in the long form. Ordinary paths then reach the system exactly as they do today, which keeps the risk of the change within the range that is at or near failure now.

Paths that start with `\\.\` or `\\?\` need care, since they pass for full paths too: they open with two separators. The first kind names a device or a pipe and the second is already in the long form, so a second prefix would break both. I return such a path as it came. I make the same check on the output of `GetFullPathNameW`, because that call can turn a reserved name such as `NUL` into a device path. If the call fails, the original text goes on to the system, and the operation that follows reports its own error.

`replaceFile` needs more than the prefix. It writes to a name made of the target plus `.new-`, the process id, a dash and a number. Take a target of 250 characters and process id 4321: the suffix `.new-4321-0` has 11 characters, so the temporary path has 261. At present the target itself can be opened and read, but creating the new file fails and the save returns a fault. With the conversion, the target becomes 254 characters with its prefix and the temporary path 265, and both are valid.

This example also shows that the two paths must be converted separately. If the suffix were simply appended to an already converted target, a target of 240 characters would stay plain while its temporary path of 251 would also go out plain. That happens to work, but a longer process id or a target of 247 brings the result close to the limit again. Building the temporary text first and converting it afterwards makes its own length decide.

There is a second limit that the prefix does not lift: a single file name may have at most 255 units. A 250-character name in `C:\data\` gives a path of 258, which is legal today, yet its temporary name would have 261 units and would be refused even in the long form. I therefore shorten the copied part of the name when the suffix does not fit. Here 244 units of it remain, and the temporary name has exactly 255. If the cut lands between the two halves of a surrogate pair, the first half goes as well, so the name stays valid UTF-16.

Shortening could make two targets with the same long beginning ask for the same temporary name. The loop already deals with that, since `CREATE_NEW` fails with `ERROR_FILE_EXISTS` on a taken name and the next number is tried. Names that fit keep their present temporary name unchanged. The final `MoveFileExW` still uses the full target, so the shortened name never ends up as the name of the saved file.

Four places open a file with the same share flags and the same attributes: the read, the append, the cut of a partial line and the lock. They differ only in access and in whether a missing file is made. I put that call into one helper, `openShared`, so that the conversion cannot be forgotten in one of them. The temporary file in `replaceFile` stays apart, because it is opened with a share mode of 0.

A network path shows the other branch. `\\server\share\...` with 300 characters goes out unchanged at present and is refused. In the new form, `\\?\UNC` stands in place of the first backslash, so the system gets `\\?\UNC\server\share\...` with 306 characters. For `makeDirectories` each level of the recursion converts its own path, so the upper folders go out plain and only those from 248 units upward get the prefix. The recursion itself works on the UTF-8 path and needs no change.

A test should build a folder chain well past 260 characters inside a temporary directory with `makeDirectories`, then append, read, rename, replace and remove a file there, and check with `pathExists` that the removal really happened. It should take a lock in the same folder. Two more cases belong beside it: a target just under 260 characters, where only the temporary path is too long, and a 250-character file name. A long path with forward slashes and a `..` part should reach the same file as its tidy spelling. A network share is harder to arrange in a test, so that branch still has to be checked by hand.

@@ -46,6 +46,100 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
                           size, nullptr, nullptr);
     return result;
+}
+
+// The longest path, in UTF-16 units, that goes to the system as it stands. A file's path may have
+// 259 of them before the terminating zero, a folder's only 247, because Windows keeps room for a
+// short file name inside the folder. The smaller limit serves for both.
+constexpr std::size_t maxPlainPath = 247;
+
+// The longest single name between two separators. The long form of a path does not lift this limit.
+constexpr std::size_t maxNameLength = 255;
+
+bool isSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for a path that starts with \\.\ (a device or a pipe) or with \\?\ (the long form itself).
+// Neither may get another prefix.
+bool isDevicePath(const std::wstring& path) {
+    return path.size() >= 4 && isSlash(path[0]) && isSlash(path[1]) &&
+           (path[2] == L'.' || path[2] == L'?') && isSlash(path[3]);
+}
+
+// The path with backslashes only and without "." and ".." parts or doubled separators: what the
+// system makes of a plain path by itself, but not of one in the long form. Empty when the call
+// fails.
+std::wstring tidyPath(const std::wstring& path) {
+    // The first call returns the size with the terminating zero, the second the length without it.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring result(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, result.data(), nullptr);
+    // A result of `size` or more would mean that the buffer was too small and holds nothing.
+    result.resize(length < size ? length : 0);
+    return result;
+}
+
+// The form of a full path that the system calls take. A short one is passed on unchanged; a longer
+// one gets the prefix that lifts the limit of 260:
+//   C:\deep\folder\tape      becomes  \\?\C:\deep\folder\tape
+//   \\server\share\tape      becomes  \\?\UNC\server\share\tape
+std::wstring systemPath(const std::wstring& path) {
+    if (path.size() <= maxPlainPath || isDevicePath(path)) {
+        return path;
+    }
+    const std::wstring tidy = tidyPath(path);
+    // Without a tidy form the path goes out as it came, and the call it is meant for reports the
+    // error.
+    if (tidy.empty()) {
+        return path;
+    }
+    // A reserved name such as NUL comes back as a device path.
+    if (isDevicePath(tidy)) {
+        return tidy;
+    }
+    if (isSlash(tidy[0])) {
+        // One of the two leading backslashes goes, the other stands behind UNC.
+        return L"\\\\?\\UNC" + tidy.substr(1);
+    }
+    return L"\\\\?\\" + tidy;
+}
+
+std::wstring systemPath(const std::string& path) {
+    return systemPath(wide(path));
+}
+
+// The path of the new file that replaceFile writes beside `path`, for try number `n`.
+std::wstring temporaryPath(const std::string& path, unsigned n) {
+    const std::wstring suffix =
+        L".new-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(n);
+    std::wstring text = wide(path);
+    const std::size_t slash = text.find_last_of(L"\\/");
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    // A long file name gives up its end, so that name and suffix together stay a legal name. With
+    // a suffix of 11 units, 244 of the name are kept.
+    const std::size_t room = maxNameLength - suffix.size();
+    if (text.size() - start > room) {
+        text.resize(start + room);
+        // The cut may fall inside a surrogate pair; half a pair is no character.
+        if (IS_HIGH_SURROGATE(text.back())) {
+            text.pop_back();
+        }
+    }
+    // Converted with the suffix in place: the whole can pass the limit where `path` does not.
+    return systemPath(text + suffix);
+}
+
+// Opens a file for `access`; `creation` says what happens when it is not there. The sharing flags
+// let other programs go on writing, renaming or deleting the file while it is open here. Fails
+// with INVALID_HANDLE_VALUE, and the reason is in GetLastError.
+HANDLE openShared(const std::string& path, DWORD access, DWORD creation) {
+    return ::CreateFileW(systemPath(path).c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A sharing or lock violation means that another handle is in the way; it is reported as
@@ -216,18 +310,14 @@
         result.fault = FileFault::noFolder;
         return result;
     }
-    // The sharing flags let other programs go on writing, renaming or deleting the file while it
-    // is open here.
-    Handle file(::CreateFileW(wide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openShared(path, GENERIC_READ, OPEN_EXISTING));
     if (!file.valid()) {
         // Saved first, because GetFileAttributesW may change the last error. Opening a folder this
         // way gives access denied, which would come out as permission without the look at the
         // attributes.
         const DWORD error = ::GetLastError();
         // A folder cannot be opened as a file.
-        const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
         result.fault =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                 ? FileFault::notRegular
@@ -266,7 +356,9 @@
     if (!isFullPath(path)) {
         return FileFault::noFolder;
     }
-    const std::wstring target = wide(path);
+    // Only for the target itself. The new file has a longer name, so temporaryPath converts its
+    // path separately.
+    const std::wstring target = systemPath(path);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -282,8 +374,7 @@
     // process id keeps two running programs apart, the number gets past leftovers. After number
     // 101 the loop gives up.
     for (unsigned n = 0; created == INVALID_HANDLE_VALUE; ++n) {
-        temporary = target + L".new-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(n);
+        temporary = temporaryPath(path, n);
         created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE && (::GetLastError() != ERROR_FILE_EXISTS || n > 100)) {
@@ -319,9 +410,7 @@
     }
     // Read access is for cutPartialLine, which searches the tail; OPEN_ALWAYS makes the file when
     // it is not there.
-    Handle file(::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
     if (!file.valid()) {
         return faultOf(::GetLastError(), FileFault::writeFailed);
     }
@@ -361,9 +450,7 @@
         return FileFault::noFolder;
     }
     // OPEN_EXISTING: a file that is not there is reported as missing and not made.
-    Handle file(::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
     if (!file.valid()) {
         return faultOf(::GetLastError(), FileFault::writeFailed);
     }
@@ -375,14 +462,17 @@
 
 bool pathExists(const std::string& path) {
     // A path that is not full counts as not there, whatever the current folder holds.
-    return isFullPath(path) && ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return isFullPath(path) &&
+           ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 FileFault makeDirectories(const std::string& path) {
     if (!isFullPath(path)) {
         return FileFault::noFolder;
     }
-    const std::wstring folder = wide(path);
+    // Each folder on the way is converted for itself, so the upper ones mostly go out plain and
+    // only those past the limit get the prefix.
+    const std::wstring folder = systemPath(path);
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileFault::none
@@ -409,7 +499,9 @@
     if (!isFullPath(path)) {
         return FileFault::noFolder;
     }
-    if (!::DeleteFileW(wide(path).c_str())) {
+    // In plain form an overlong path would fail with ERROR_PATH_NOT_FOUND, which counts as removed
+    // below although the file is still there.
+    if (!::DeleteFileW(systemPath(path).c_str())) {
         const DWORD error = ::GetLastError();
         // A file already gone, or one whose folder is gone, is the state asked for, so removing
         // twice succeeds.
@@ -426,7 +518,8 @@
     }
     // Replaces an existing `to`, as rename does on POSIX. Copying is not allowed for, so a move to
     // another drive fails with the rename fault.
-    if (!::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING)) {
         return faultOf(::GetLastError(), FileFault::rename);
     }
     return FileFault::none;
@@ -476,9 +569,7 @@
         if (!isFullPath(path_)) {
             return false;
         }
-        const HANDLE opened = ::CreateFileW(wide(path_).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE opened = openShared(path_, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
         if (opened == INVALID_HANDLE_VALUE) {
             return false;
         }
